The per-function settings of the fault wrapper take exact function names only. To slow down or fail a family of calls, such as the signing functions, a user has to spell out each member, and faulting the default set except one function means listing all the others. Let a `*` in a function name stand for any run of characters in `latency.`, `fail.next.` and `fail.functions`, and let a leading `!` in `fail.functions` leave functions out. A name that matches nothing must still be reported, and exclusions that leave no function must be reported too.

Three settings name functions: the `latency.` keys, the `fail.next.` keys and the `fail.functions` list. Each of them resolves a name with `functionId`, which gives one id or nothing. A line can therefore address a single function per name, and any name that is not in the table makes the line unusable. That is fine for one call, but PKCS #11 spreads most operations over several entry points, so a realistic scenario usually concerns a family of calls.

Take `fail.functions=C_Sign*` as an example. Under the present lines `functionList` passes the text `C_Sign*` to `functionId`, gets nothing, and the line ends as "unknown function C_Sign* in fail.functions". The user has to write `C_SignInit,C_Sign,C_SignUpdate,C_SignFinal` and so on, and forgetting one member goes unnoticed, because a missing name is not an error. The same happens with `latency.C_Sign*=200`, which is refused as an unknown function.

The second gap is leaving something out. An empty list stands for the default set, so a user who wants that set without `C_Login` cannot start from it. The only way is to write down every other function that is faulted by default, which means copying the wrapper's own table into a configuration file. I want `fail.functions=!C_Login` to say exactly that.

I put the name resolution into one helper, `matchingFunctions`, which returns a vector of ids and is empty when nothing fits. All three settings can then share it, and the existing check for an unknown function becomes a check for an empty result. A name without a `*` still goes through `functionId`, so plain names resolve exactly as they do today. Only a name with a star walks the table from `functions()`, whose index is the function id.

The matching itself is a small function, `matches`. The text before the first star must be a prefix of the name, the text after the last star must be a suffix of what remains, and each piece in between is searched from left to right. Taking the first occurrence of a middle piece is enough, because it leaves the longest remainder for the pieces after it, so no backtracking is needed. `std::regex` would also work, but it brings a much larger syntax in which a user could make mistakes.

I considered allowing a star only at the end of a name, which would be a plain prefix test. However, the functions also form families by suffix: `C_*Init` is a natural way to address the calls that start an operation. With `C_SignInit`, the head `C_` is consumed and the remainder `SignInit` ends with `Init`, so it matches. With `C_Initialize`, the remainder `Initialize` does not end with `Init`, so it is correctly left alone.

Consuming the matched text matters for short names. For the pattern `C_Init*Init` and the name `C_Init`, the head takes the whole name and leaves an empty remainder, which does not end with `Init`. The result is no match, whereas testing the prefix and the suffix independently on the full name would wrongly accept it. Two stars in a row give an empty middle piece, which is found at position 0 and changes nothing.

In `functionList` I collect included and excluded ids in two sets and subtract only after the whole list is read. Applying the entries from left to right would make `!C_SignInit,C_Sign*` differ from `C_Sign*,!C_SignInit`, and the first form would silently put the excluded function back. With the two sets, both orders give the same functions. The sets also absorb overlaps such as `C_Sign,C_Sign*`, so each id appears once in the result.

When a list holds only exclusions, I begin with every table entry whose `faultedByDefault` is true. That is the set which an empty list already stands for, so `!C_Login` reads as the default minus one function. As soon as one entry without a `!` is present, the list means what it names and the default set plays no part. A pattern there selects every matching function, including those not faulted by default, just as a plain name can select one of them.

The case that needs real care is a list that ends up empty, such as `C_Sign,!C_Sign`. An empty vector is already taken to mean the default set, so returning it would fault almost everything when the user asked for nothing. I refuse such a line with its own message, "no function left in fail.functions", followed by the value. A value that is empty or holds only commas still returns the empty vector, because neither set has gained an id.

`functionList` now has two different reasons to fail, so handing back only the unknown name is no longer enough. It writes the complete message into `problem`, and `apply` simply returns false. The wording for an unknown name stays the same, and it shows the entry as written, so a mistyped `!C_Lgoin` appears with its exclamation mark. In both failures `m_failFunctions` is not assigned, so an earlier valid list stays in place.

For the other two settings, the value is parsed once and then stored for every matching id. With `latency.C_Sign*=200`, each signing function gets its own entry of 200 ms in `m_functionLatency`. With `fail.next.C_Sign*=after:2`, each function gets its own trigger with a count of 2, rather than one count shared by the family. A shared count would need new state beyond the map of triggers by function id, and separate triggers match what writing out the individual lines would do.

Order within the file now matters across different keys. If `latency.C_SignInit=5` comes first and `latency.C_Sign*=200` second, the pattern overwrites the entry and `C_SignInit` gets 200. In the opposite order it gets 5. I could let exact names always win, but that requires remembering where each entry came from or reordering lines, and the parser already works in file order. I keep that rule and extend the comment in `parse` so that it tells users to put the pattern above its exceptions.

Tests should pin down a prefix pattern and a suffix pattern through `randomFaults`, both orders of an exclusion, and `!C_Login` alone keeping other default functions while dropping that one. They should also check that `C_Sign,!C_Sign` and a pattern that matches nothing each add one problem. For the maps, `oneShots()` should hold a separate entry per matched function, and `latency()` should show the later line winning in both orders. The key overview in the class comment probably deserves a mention of the syntax later; until then the comments beside the helpers describe it.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace faultwrap {
 namespace {
@@ -141,29 +142,88 @@
     return out;
 }
 
-// Every function of a comma-separated list; nullopt when one of them is unknown.
-std::optional<std::vector<int>> functionList(std::string_view s, std::string& unknown)
-{
-    // Empty names between commas are skipped, so "C_Sign,,C_Login," gives two ids. An empty value
-    // gives an empty list, which randomFaults reads as the default set. The first unknown name
-    // ends the parse and is handed back through `unknown`.
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included. Example: "C_*Init" fits C_SignInit but not C_Initialize.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most text for the
+    // pieces after it, so there is no need to go back and try a later place.
+    for (size_t next = pattern.find('*'); next != std::string_view::npos; next = pattern.find('*')) {
+        const size_t at = name.find(pattern.substr(0, next));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + next);
+        pattern.remove_prefix(next + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The ids of the functions a name or a pattern with '*' stands for; empty when there is none.
+std::vector<int> matchingFunctions(std::string_view pattern)
+{
     std::vector<int> out;
+    if (pattern.find('*') == std::string_view::npos) {
+        if (auto id = functionId(pattern))
+            out.push_back(*id);
+        return out;
+    }
+    const auto all = functions();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (matches(pattern, all[i].name))
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The functions of a comma-separated list of names and patterns, without those that an entry with
+// a leading '!' names; nullopt with `problem` set when the list cannot be used.
+std::optional<std::vector<int>> functionList(std::string_view s, std::string& problem)
+{
+    // Empty names between commas are skipped, so "C_Sign,,C_Login," gives two ids. The first
+    // unknown name ends the parse. Exclusions are taken off at the end, so their place in the list
+    // does not matter.
+    const std::string_view whole = s;
+    std::set<int> included, excluded;
     for (;;) {
         const size_t comma = s.find(',');
         const std::string_view name = trimmed(s.substr(0, comma));
         if (!name.empty()) {
-            auto id = functionId(name);
-            if (!id) {
-                unknown = shown(name);
+            const bool exclude = name.front() == '!';
+            const auto ids = matchingFunctions(exclude ? trimmed(name.substr(1)) : name);
+            if (ids.empty()) {
+                problem = "unknown function " + shown(name) + " in fail.functions";
                 return std::nullopt;
             }
-            out.push_back(*id);
+            (exclude ? excluded : included).insert(ids.begin(), ids.end());
         }
         if (comma == std::string_view::npos)
             break;
         s.remove_prefix(comma + 1);
     }
-    return out;
+    // An empty value gives an empty list, which randomFaults reads as the default set.
+    if (included.empty() && excluded.empty())
+        return std::vector<int>();
+    // Exclusions alone are taken off the default set: "!C_Login" is that set without C_Login.
+    if (included.empty()) {
+        const auto all = functions();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].faultedByDefault)
+                included.insert(static_cast<int>(i));
+    }
+    for (int id : excluded)
+        included.erase(id);
+    // Nothing left is refused, because an empty list would bring back the default set.
+    if (included.empty()) {
+        problem = "no function left in fail.functions: '" + shown(whole) + "'";
+        return std::nullopt;
+    }
+    return std::vector<int>(included.begin(), included.end());
 }
 
 } // namespace
@@ -196,8 +256,9 @@
             continue;
         }
         std::string problem;
-        // Settings apply in file order, and a later line with the same key replaces the earlier
-        // value; for fail.functions that means the whole list.
+        // Settings apply in file order, and a later line replaces what an earlier one set for the
+        // same key or function; for fail.functions that means the whole list. A pattern such as
+        // latency.C_Sign* therefore belongs above the lines that make exceptions to it.
         if (!config.apply(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)), problem))
             problems.push_back(where + problem);
     }
@@ -241,26 +302,24 @@
     } else if (key.starts_with(latencyPrefix)) {
         // This branch sees only keys other than latency.write and latency.private-write, which the
         // branches above take first. The rest of the key must be a name in the function table, as
-        // in latency.C_Sign=200.
-        auto id = functionId(key.substr(latencyPrefix.size()));
-        if (!id)
+        // in latency.C_Sign=200, or a pattern that fits at least one, as in latency.C_Sign*=200.
+        const auto ids = matchingFunctions(key.substr(latencyPrefix.size()));
+        if (ids.empty())
             return bad("unknown function");
         auto v = latencyValue(value);
         if (!v)
             return bad("not a latency in ms (0 to 600000)");
-        m_functionLatency[*id] = *v;
+        for (int id : ids)
+            m_functionLatency[id] = *v;
     } else if (key == "fail.rate") {
         auto v = rateValue(value);
         if (!v)
             return bad("not a percentage (0 to 100)");
         m_failRate = *v;
     } else if (key == "fail.functions") {
-        std::string unknown;
-        auto list = functionList(value, unknown);
-        if (!list) {
-            problem = "unknown function " + unknown + " in fail.functions";
+        auto list = functionList(value, problem);
+        if (!list)
             return false;
-        }
         m_failFunctions = std::move(*list);
     } else if (key == "fail.code") {
         auto v = codeValue(value);
@@ -273,15 +332,16 @@
             return bad("not before, after or either");
         m_failWhen = *v;
     } else if (key.starts_with(nextPrefix)) {
-        auto id = functionId(key.substr(nextPrefix.size()));
-        if (!id)
+        const auto ids = matchingFunctions(key.substr(nextPrefix.size()));
+        if (ids.empty())
             return bad("unknown function");
         auto v = oneShotValue(value);
         if (!v)
             return bad("not before|after|either[:COUNT][:CODE]");
-        // A later line for the same function replaces the trigger. refresh() restarts its count
-        // from `count`.
-        m_oneShots[*id] = *v;
+        // Each function a pattern fits gets a trigger of its own, with its own count. A later line
+        // for the same function replaces the trigger. refresh() restarts its count from `count`.
+        for (int id : ids)
+            m_oneShots[id] = *v;
     } else {
         problem = "unknown key '" + shown(key) + "'";
         return false;
